A caller that wants to give up an HTTP exchange, for instance because the user cancels, has no safe way to do so. The only code of its own that runs meanwhile is the whileWaiting callback. If that callback throws, the exception leaves perform() with the request still registered inside libcurl, and the next request can be refused although nothing is wrong with it. Throwing from whileWaiting should be a supported way to abandon the exchange: the caller receives its own exception, and the next exchange works normally on a new connection. Exchanges that end without an exception should behave as they do today.

perform() hands control to the caller in one place while a request is under way, the whileWaiting callback. That makes it the natural place for a caller to say that it no longer wants the answer, and throwing is the only signal available, because the callback returns void. No libcurl function is on the stack at that moment, since the call sits between curl_multi_poll and curl_multi_perform. An exception can therefore travel out of perform() without crossing C code, and only our own clean-up has to be right.

That clean-up is incomplete today. The EndOfExchange guard does a single thing in its destructor, which is to set inFlight_ back to nullptr. The call to curl_multi_remove_handle is an ordinary statement after the loop, and so are the dropConnections() call and the reset of easyConfigured_ on the failure path. An exception skips all three. The transport then looks idle, while the easy handle is still attached to the multi handle with a half-finished transfer on it.

Take a GET on the kept handle whose service is slow, with a whileWaiting that throws on its second call. Under the present lines the exception arrives, inFlight_ is nullptr, and easyConfigured_ is still true. The next perform() configures the same handle and passes it to curl_multi_add_handle, which answers CURLM_ADDED_ALREADY, so the result carries "the request could not be opened". That holds as long as nothing has replaced the multi handle in between. Under the new lines the handle is detached and the multi handle replaced before the exception leaves perform(), so the next request is added normally and goes out on a connection of its own.

I could put a try and catch around the whileWaiting call, clean up there and rethrow. That would work, but it would be a third place that knows how an exchange is taken apart, beside the guard and the failure path. The guard already exists to run on every exit, so I prefer to let it own the attachment. It records whether the handle is attached, detach() removes it, and distrust() does what the failure path does now. The normal path calls detach() where it removes the handle today, and the failure path calls distrust() at the point where it drops connections today.

The destructor must not overreach. It abandons the exchange only while attached is still true, and attached becomes true only once curl_multi_add_handle has succeeded. A request that could not be opened therefore returns its error as before, without its connections being dropped by the guard. A successful exchange has already gone through detach(), so its connection stays available for the next request. The status and the connection count are still read before the handle is removed.

Order matters for an exchange that does not reuse connections, because it runs on ownHandle. That handle is declared before the guard, so the guard is destroyed first and detaches it while it is still valid. In that case distrust() leaves easyConfigured_ alone, because the handle is not easy_, which is the same distinction that kept makes today. The connections are dropped in both cases, as the present failure path does. Inside the destructor inFlight_ is cleared last, so the transport counts as busy until the clean-up is over.

Abandoning an exchange does not undo it. The request may already have gone out, and a deletion may have been carried out, while the caller gets an exception and no TransferResult. That fits the rule that each request is sent once, but it deserves a comment above perform(). Giving up during a name lookup may also not be instant, because libcurl can probably wait for its resolver thread when the handle is removed.

A test should use a local server that holds back its answer and a whileWaiting that throws a type of its own. It should check that this exception reaches the caller, that the next perform() completes with its own body, and that newConnection is true for it. The same test with reuseConnections set to false covers ownHandle. A further check should confirm that two ordinary requests in a row still share one connection.

@@ -279,6 +279,9 @@
     return ok;
 }
 
+// Runs one exchange to its end. whileWaiting may throw to give the exchange up: the exception
+// reaches the caller, and the next exchange starts on a new connection. The request may have gone
+// out by then and the service may have acted on it; it is not sent again.
 TransferResult CurlTransport::perform(const TransferRequest &transfer,
                                       const std::function<void()> &whileWaiting) {
     TransferResult result;
@@ -309,9 +312,32 @@
     exchange.start(transfer.bodyLimit, transfer.stallTimeout);
     inFlight_ = &exchange;
     struct EndOfExchange {
-        Exchange *&inFlight;
-        ~EndOfExchange() { inFlight = nullptr; }
-    } endOfExchange{inFlight_};
+        CurlTransport &transport;
+        CURL *handle;
+        // Whether the multi handle holds `handle`.
+        bool attached = false;
+
+        void detach() {
+            if (attached)
+                curl_multi_remove_handle(transport.multi_.get(), handle);
+            attached = false;
+        }
+        // Whatever the connection holds now is in doubt: the next exchange starts afresh, on a
+        // new connection and from a handle set up anew.
+        void distrust() {
+            transport.dropConnections();
+            if (handle == transport.easy_.get())
+                transport.easyConfigured_ = false;
+        }
+        ~EndOfExchange() {
+            // Still attached: an exception from whileWaiting is leaving the exchange unfinished.
+            if (attached) {
+                detach();
+                distrust();
+            }
+            transport.inFlight_ = nullptr;
+        }
+    } endOfExchange{*this, easy};
 
     const bool kept = easy == easy_.get();
     bool ready = kept && easyConfigured_ && configureRequest(easy, transfer, &held_);
@@ -334,6 +360,8 @@
         result.error = "the request could not be opened";
         return result;
     }
+
+    endOfExchange.attached = true;
 
     CURLcode outcome = CURLE_OK;
     bool done = false;
@@ -368,7 +396,7 @@
         result.newConnection = true;
     }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-    curl_multi_remove_handle(multi, easy);
+    endOfExchange.detach();
     result.bytesReceived = exchange.body.size();
 
     if (done && outcome == CURLE_OK) {
@@ -376,11 +404,7 @@
         result.body = std::move(exchange.body);
         return result;
     }
-    // Whatever the connection holds now is in doubt: the next exchange starts afresh, on a new
-    // connection and from a handle set up anew.
-    dropConnections();
-    if (kept)
-        easyConfigured_ = false;
+    endOfExchange.distrust();
     result.status = 0;
     result.newConnection = false;
     if (!done)
